The window tests for the microphone places check too few of the four microphones. Typed values that the grid refuses are written back byte for byte only for "Horn Mic R" in the case table, and a typed distance that the grid accepts is not covered. A mix-up between microphones could slip through. The tests should drag each of the four markers and show that only its own two bytes change and the other markers stay. They should also cover refused typed values for all four microphones, including an unmoved marker and an otherwise untouched record, and an accepted typed distance.

The case table for refused places is tied to one microphone. Its loop writes the angle step to byte 13 and the distance to byte 14, waits for those two bytes in the image, picks the field from `mic (1)`, and expects frames with 13 and 14. The rows vary the place and the typed text, but they say nothing about microphones 0, 2 and 3. A page that always wrote back into bytes 13 and 14 would pass this loop whichever marker had been refused.

The layout of the record is regular. The four microphones keep pairs of angle step and distance, starting at byte 11, so microphone n has its angle step in byte 11 + 2n and its distance in byte 12 + 2n. That agrees with the numbers already in these tests: 11 and 12 for microphone 0, 13 and 14 for microphone 1. I put the rule into two small helpers, `angleByteOf` and `distanceByteOf`, so the loops do not repeat the arithmetic.

The helpers follow the record's layout as the test data describes it and do not ask the page for its own byte numbers. If the page ever addressed a wrong byte, a test that borrowed the page's mapping would agree with the mistake. Two constant expressions in the test keep the expectation independent.

For the table I add a `microphone` member at the end of `Case` with a default of 1. The existing rows then keep their meaning without being touched, and the new rows name their microphone as a sixth value. Putting the microphone first would read slightly better, but it would mean rewriting every row for no gain in coverage. The comment above the struct has to say what a row without a microphone means.

The new rows reuse places that the table already holds for microphone 1, such as 45 / 77 and 120 / 1. Going from an angle step to a marker position and back is floating-point work, and it should not depend on the microphone. By reusing the pairs I vary only the microphone, so a failure in a new row points at the addressing. Each of the three other microphones gets one refused distance and one refused angle, because the two fields start with different frames.

Take the row with angle step 45, distance 77, typed "0" and microphone 2. The present lines cannot express it: the same values would go to bytes 13 and 14, and the expected frames would be 14 with 0, 14 with 77 and 13 with 45. With the new lines the bytes are 15 and 16, so the expected frames are 16 with 0, 16 with 77 and 15 with 45. The angle field of microphone 2 must then read 45 * 3 - 180, which is -45 degrees.

The angle row for microphone 3 has step 60 and distance 1, and types "90". The first frame must carry byte 17 with 90, followed by byte 18 with 1 and byte 17 with 60. At distance 1 the marker would still be on the cabinet at the new angle, so the grid has to refuse it. The rows for microphones 2 and 3 type either distance 0 or an angle at distance 1, so they stay close to the centre and do not depend on the smaller radius of those two markers.

Checking only the two bytes also leaves a gap inside a single case. If the write-back touched a neighbouring microphone in the image and in the instrument alike, the image and the instrument would still agree. The frame list would catch a sent mistake, but the stated intent is that the record comes back as it was. I therefore copy the whole record before typing and compare it afterwards, next to the checks of the two bytes, which stay.

The marker itself deserves a check too. `MicGrid` promises that a refused place leaves the marker where it was. I take its centre before the click and require it to be within 0.001 pixels afterwards. I compare with the centre before typing, not with one computed from the bytes, because a record may hold a place on the cabinet, where the marker need not match the bytes.

Dragging gets a loop of its own over `MicGrid::numMarkers`. Each marker is pressed at its current centre and dropped 80.7 pixels right of the grid centre, which gives distance 80 and an angle of 90 degrees. The angle step is (90 + 180) / 3, which is also 90. In the known record none of the four microphones holds distance 80 or step 90, so both bytes change for every marker and both frames are due, distance first. For microphone 0 that means byte 12 with 80 and then byte 11 with 90.

The drag loop builds the expected record from the one held before, replaces the two bytes, and compares both the image and the instrument's memory with it. It also compares the centres of the three other markers with those taken before the press. Together these show that a drag of one marker stays with that marker, in the bytes and on the screen.

All four drags end at the same point, so the markers must not pile up there, or a later press could select the wrong one. At the end of each pass the instrument gets the held record back and sends it, and the test waits until the image equals it. Doing this at the end matters: the image differs at that moment, so the wait really waits for the report. At the start of the first pass the condition would already hold, and a late report could land in the middle of the drag. A short pump and `forgetFramesSent` then clear the way, as the table loop already does.

The typed-place test refuses distance 0 for microphone 0 and stops there. I extend it with a distance that fits: with the angle at 90 degrees, typing "100" must send a single frame for byte 12 with 100, show "100" and put the marker at 253.5, 153.5. A field that wrote its old place back every time would satisfy the refusal checks but not this one. Before that step I also check that the refusal left the marker at 213.5, 153.5, and that the instrument still matches the image.

What remains to be watched is time, since each new row and each drag pass includes a 30 ms pump and waits for the instrument's thread. That is six more rows and four drags in one editor each, which seems acceptable. Separate parameterized tests would isolate the microphones better, but each would need its own connection, and the trace with the microphone number already tells which one failed.

@@ -10,6 +10,10 @@
 namespace
 {
 const juce::String degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+/** The bytes of a rotary/amp record that hold a microphone's angle step and its distance. */
+constexpr int angleByteOf (int microphone) { return 11 + 2 * microphone; }
+constexpr int distanceByteOf (int microphone) { return 12 + 2 * microphone; }
 } // namespace
 
 TEST_F (RotaryAmpPageTest, DraggingAMarkerInTheGridStoresAndSendsItsPlace)
@@ -41,6 +45,50 @@
     input.release (grid(), { 150.0f, 150.0f });
     EXPECT_EQ (grid().getMarkerCentre (3), placed);
     EXPECT_TRUE (sent().empty()) << sent()[0];
+}
+
+TEST_F (RotaryAmpPageTest, EveryMarkerDraggedInTheGridChangesOnlyItsOwnPlace)
+{
+    connectAndChoose (1);
+    showOnScreen();
+    WindowInput input (*editor);
+
+    // 80.7 pixels right of the centre: distance 80, angle 90, which no microphone holds yet.
+    const juce::Point<float> target { 153.5f + 80.7f, 153.5f };
+    const auto held = imageRecord (0);
+
+    for (int dragged = 0; dragged < MicGrid::numMarkers; ++dragged)
+    {
+        SCOPED_TRACE (dragged);
+        std::vector<juce::Point<float>> centres;
+        for (int i = 0; i < MicGrid::numMarkers; ++i)
+            centres.push_back (grid().getMarkerCentre (i));
+
+        input.press (grid(), centres[(size_t) dragged]);
+        ASSERT_EQ (grid().getSelectedMarker(), dragged);
+        input.dragTo (grid(), target);
+        input.release (grid(), target);
+
+        auto expected = held;
+        expected[distanceByteOf (dragged)] = 80;
+        expected[angleByteOf (dragged)] = 90;
+        EXPECT_EQ (sent(),
+                   (std::vector<std::string> { recordFrame (0, distanceByteOf (dragged), 80),
+                                               recordFrame (0, angleByteOf (dragged), 90) }));
+        EXPECT_EQ (imageRecord (0), expected);
+        EXPECT_EQ (instrument->getMemory().rotaryAmpPresets[0], expected);
+
+        for (int i = 0; i < MicGrid::numMarkers; ++i)
+            if (i != dragged)
+                EXPECT_EQ (grid().getMarkerCentre (i), centres[(size_t) i]);
+
+        // The instrument reports the old record, so that the target is free for the next marker.
+        instrument->editMemory ([&] (DeviceImage& m) { m.rotaryAmpPresets[0] = held; });
+        instrument->playerSendRecord (SimulatedInstrument::RecordKind::rotaryAmp, 0, 0);
+        ASSERT_TRUE (test::runUntil ([&] { return imageRecord (0) == held; }));
+        test::pump (30);
+        forgetFramesSent();
+    }
 }
 
 TEST_F (RotaryAmpPageTest, TypedPlacesMoveTheMarkerOrAreRefusedByTheGrid)
@@ -71,9 +119,22 @@
     EXPECT_EQ (sent(),
                (std::vector<std::string> { recordFrame (0, 12, 0), recordFrame (0, 12, 60), recordFrame (0, 11, 90) }));
     EXPECT_EQ (distance.getText(), "60");
+    EXPECT_LT (grid().getMarkerCentre (0).getDistanceFrom ({ 213.5f, 153.5f }), 0.001f);
     EXPECT_EQ (imageRecord (0)[12], 60);
     EXPECT_EQ (imageRecord (0)[11], 90);
     EXPECT_EQ (instrument->getMemory().rotaryAmpPresets[0], imageRecord (0));
+
+    // A distance off the cabinet is taken: one frame, and the marker moves out along its angle.
+    forgetFramesSent();
+    input.click (distance, distance.getLocalBounds().getCentre().toFloat());
+    ASSERT_NE (distance.getCurrentTextEditor(), nullptr);
+    input.type ("100");
+    ASSERT_TRUE (test::runUntil ([&] { return ! sent().empty(); }, 2000));
+    EXPECT_EQ (sent(), std::vector<std::string> { recordFrame (0, 12, 100) });
+    EXPECT_EQ (distance.getText(), "100");
+    EXPECT_EQ (imageRecord (0)[12], 100);
+    EXPECT_LT (grid().getMarkerCentre (0).getDistanceFrom ({ 253.5f, 153.5f }), 0.001f);
+    EXPECT_EQ (instrument->getMemory().rotaryAmpPresets[0], imageRecord (0));
 }
 
 TEST_F (RotaryAmpPageTest, ARefusedTypedPlaceWritesBackExactlyTheBytesTheRecordHeld)
@@ -82,7 +143,7 @@
     showOnScreen();
     WindowInput input (*editor);
 
-    // "Horn Mic R": angle step in byte 13, distance in byte 14. Each typed value is on the
+    // Rows that name no microphone are for "Horn Mic R" (bytes 13 and 14). Each typed value is on the
     // cabinet, so the grid refuses it and the record's old place must come back byte for byte.
     struct Case
     {
@@ -90,6 +151,7 @@
         bool intoAngle;
         const char* typed;
         int typedByte;
+        int microphone = 1;
     };
 
     const Case cases[] {
@@ -101,37 +163,50 @@
         { 60, 1, true, "90", 90 },   // a new angle, still on the cabinet
         { 120, 1, true, "-90", 30 }, { 45, 77, false, "5", 5 },  { 89, 100, false, "0", 0 },
         { 33, 59, false, "3", 3 },   { 119, 97, false, "0", 0 },
+
+        // The other microphones: a distance refused, then an angle.
+        { 10, 41, false, "0", 0, 0 },  { 60, 1, true, "90", 90, 0 },
+        { 45, 77, false, "0", 0, 2 },  { 120, 1, true, "-90", 30, 2 },
+        { 89, 100, false, "0", 0, 3 }, { 60, 1, true, "90", 90, 3 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.angleStep) + " / " + juce::String (c.distance));
+        SCOPED_TRACE (juce::String (c.microphone) + ": " + juce::String (c.angleStep) + " / " + juce::String (c.distance));
+        const int angleByte = angleByteOf (c.microphone);
+        const int distanceByte = distanceByteOf (c.microphone);
         instrument->editMemory (
             [&] (DeviceImage& m)
             {
-                m.rotaryAmpPresets[0][13] = (uint8_t) c.angleStep;
-                m.rotaryAmpPresets[0][14] = (uint8_t) c.distance;
+                m.rotaryAmpPresets[0][angleByte] = (uint8_t) c.angleStep;
+                m.rotaryAmpPresets[0][distanceByte] = (uint8_t) c.distance;
             });
         instrument->playerSendRecord (SimulatedInstrument::RecordKind::rotaryAmp, 0, 0);
-        ASSERT_TRUE (
-            test::runUntil ([&] { return imageRecord (0)[13] == c.angleStep && imageRecord (0)[14] == c.distance; }));
+        ASSERT_TRUE (test::runUntil (
+            [&]
+            { return imageRecord (0)[angleByte] == c.angleStep && imageRecord (0)[distanceByte] == c.distance; }));
         test::pump (30);
         forgetFramesSent();
 
-        auto& field = c.intoAngle ? mic (1).angleField : mic (1).distanceField;
+        const auto held = imageRecord (0);
+        const auto place = grid().getMarkerCentre (c.microphone);
+        auto& row = mic (c.microphone);
+        auto& field = c.intoAngle ? row.angleField : row.distanceField;
         input.click (field, field.getLocalBounds().getCentre().toFloat());
         ASSERT_NE (field.getCurrentTextEditor(), nullptr);
         input.type (c.typed);
         ASSERT_TRUE (test::runUntil ([&] { return editsSent().size() >= 3; }, 2000));
 
         EXPECT_EQ (sent(),
-                   (std::vector<std::string> { recordFrame (0, c.intoAngle ? 13 : 14, c.typedByte),
-                                               recordFrame (0, 14, c.distance),
-                                               recordFrame (0, 13, c.angleStep) }));
-        EXPECT_EQ (imageRecord (0)[13], c.angleStep);
-        EXPECT_EQ (imageRecord (0)[14], c.distance);
-        EXPECT_EQ (mic (1).angleField.getText(), juce::String (c.angleStep * 3 - 180) + degree);
-        EXPECT_EQ (mic (1).distanceField.getText(), juce::String (c.distance));
+                   (std::vector<std::string> { recordFrame (0, c.intoAngle ? angleByte : distanceByte, c.typedByte),
+                                               recordFrame (0, distanceByte, c.distance),
+                                               recordFrame (0, angleByte, c.angleStep) }));
+        EXPECT_EQ (imageRecord (0)[angleByte], c.angleStep);
+        EXPECT_EQ (imageRecord (0)[distanceByte], c.distance);
+        EXPECT_EQ (imageRecord (0), held);
+        EXPECT_LT (grid().getMarkerCentre (c.microphone).getDistanceFrom (place), 0.001f);
+        EXPECT_EQ (row.angleField.getText(), juce::String (c.angleStep * 3 - 180) + degree);
+        EXPECT_EQ (row.distanceField.getText(), juce::String (c.distance));
         EXPECT_EQ (instrument->getMemory().rotaryAmpPresets[0], imageRecord (0));
     }
 }
